When another program is just about to let go of the serial port, for example when two runs of the tool follow each other closely in a script, connecting fails on the spot and the user gets the open-failure error for a port that is free a moment later. A connect that reports its own failure should give a port in use about a second to become free. Meanwhile it should show the wait cursor, keep the application from being closed and leave a remark in the protocol trace. Quiet connects, such as the port search's, and other open errors must still fail at once.

Connect makes exactly one attempt to open the port. It calls port_.Open with the current COM number, or port_.OpenDevice when devicePath_ is set, and stores the result in opened. If opened is false and the call is not quiet, the user sees OpenFailureText straight away. Nothing between the attempt and the message looks at why the open failed.

For most causes that is right. A device that does not exist, or one the user may not use, does not change within a second. EBUSY is different, because it means that another program holds the port, and programs finish. If the other holder is a previous run of the command-line tool that is still shutting down, the port is free almost immediately, yet the user already has an error box to dismiss.

The information needed to tell these cases apart is already there. LastOpenError on the port returns the errno of the last failed open, and OpenFailureText already uses it to choose the permission advice for EACCES and EPERM. The serial port class documents EBUSY as the value for a port that another program holds. So I can limit the wait to that one value and leave every other failure as quick as it is today.

The quiet flag decides who waits. The port search connects with quiet set to true and goes through many ports, so a second on each busy port would make it crawl. The main-window commands connect with quiet set to false, and there a person is waiting for the result. Some sessions also connect quietly and then report the failure themselves, but Connect cannot tell them from the search, so they keep the immediate answer. Tying the wait to quiet also means that no signature changes.

EBUSY alone is not quite enough as a condition. An open also fails when this same object already has an open port, and the error in that case is possibly EBUSY as well. Waiting would be pointless then, because nobody else is going to release that port. HeldByAnotherProgram therefore requires that the port is not open here and that the error is EBUSY.

The obvious alternative is a fixed number of attempts in a plain counting loop. I prefer a deadline on steady_clock, because an open can itself take time on some drivers, and a count would then stretch the wait by an unknown amount. With kHeldPortWait at 1000 ms and kHeldPortRetryPause at 100 ms, the deadline is checked before each pause. The total is therefore about one second, plus at most one pause and the open that follows it.

The loop also rechecks the cause after every failed attempt. If the adapter is unplugged during the wait, the next open probably fails with ENOENT, HeldByAnotherProgram turns false and the loop ends without using up the remaining time. OpenFailureText then works from that last error, which describes the current state better than the first one. A comment beside its LastOpenError call should say so, since until now there was only ever one attempt per connect.

Repeated attempts raise the question of which port they go to. The present comment says that the target is decided at each call, so that a changed port number or device path takes effect. The port number is atomic, so another thread could change it during the wait. I take the target once, at the start of Connect, and make every attempt against that copy. A new setting still takes effect at the next connect, and a single connect never moves from one port to another halfway through.

A wait of this length needs to be visible. IReporter already has SetBusy for the wait cursor, so I switch it on before the wait and off after it, and in particular before ShowError, so that the error box does not appear under a wait cursor. If a caller already has the wait cursor on when it connects, it would go off when the wait ends. That is probably not the case, as the cursor belongs to the opening of a session, which comes after the connect, but it still has to be checked.

Closing the application matters too. Today SetCanClose(false) comes only once the port is open and set up, which is fine while the open returns at once. With a wait in front of it, the user could close the window while a worker is still inside Connect. So I forbid closing when the wait begins and allow it again if the wait ends without the port. When the wait succeeds, closing stays forbidden and the existing SetCanClose(false) merely repeats the state. The interface takes a plain bool, so the repetition is probably harmless.

The protocol trace gets two remarks of its own, because a trace with an unexplained second in it would be confusing. One says that the port is in use and that the tool is waiting. The other appears only when the wait fails, and carries the final error number. A successful wait needs no second remark, because the existing "open" note follows, and each trace entry already shows the time since the previous one.

Take a port that another program releases 350 ms after a non-quiet Connect starts. Under the present lines, the only attempt is at 0 ms, opened is false, and ShowError is called at once. Under the new lines, the attempt at 0 ms fails with EBUSY, the attempts at roughly 100, 200 and 300 ms fail in the same way, and the one at about 400 ms succeeds. No error is shown, and Connect goes on to set up the port as usual.

Now take a port that stays in use the whole time. The present lines show the open failure immediately. The new lines show the same text after about a second, because the last error is still EBUSY and OpenFailureText treats it as before. With quiet set to true there is one attempt in both versions and no wait. With a missing device, LastOpenError is ENOENT, so the wait never starts and the failure is as quick as it is now.

Tests can pin this down with a pseudo-terminal held by a second port object. One should release it from another thread after a few hundred milliseconds and expect a non-quiet Connect to succeed without any ShowError call. Another should keep it held and expect one error, with SetBusy ending on false and SetCanClose ending on true. A third should check that a quiet connect to the held port makes neither call. Time checks need generous bounds, because sleep_for may sleep longer than asked.

@@ -2,12 +2,16 @@
  * Implements the connection side of CTerminal: opening the current COM number or device path with
  * fixed line settings and time-outs, building the open-failure message, closing, and the low-level
  * write and read calls that feed the protocol trace. Connect forbids closing the application and
- * Disconnect allows it again, so the two bracket every use of the port. CReadConstantScope changes
+ * Disconnect allows it again, so the two bracket every use of the port. A connect that is not quiet
+ * gives a port another program holds a short time to become free. CReadConstantScope changes
  * only the read constant for a stretch and restores all the saved time-outs when it is destroyed.
  */
 #include "protocol/Terminal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "protocol/ProtocolTexts.h"
 
@@ -21,6 +25,43 @@
 constexpr uint32_t kReadIntervalMax = 0xFFFFFFFF;
 constexpr uint32_t kLineBaudRate = 115200;
 
+// How long a connect that is not quiet waits for a port another program holds, and the pause
+// before each further try. Long enough for a program that is just ending, short enough for the
+// person who waits for the message.
+constexpr std::chrono::milliseconds kHeldPortWait{1000};
+constexpr std::chrono::milliseconds kHeldPortRetryPause{100};
+
+// What one connect opens: the device path when there is one, the COM number otherwise.
+struct OpenTarget {
+    int portNumber;
+    std::string devicePath;
+};
+
+bool TryOpen(CSerialCommAPI& port, const OpenTarget& target) {
+    return target.devicePath.empty() ? port.Open(target.portNumber)
+                                     : port.OpenDevice(target.devicePath);
+}
+
+// Whether the open that just failed may succeed a little later. An open refused because this very
+// object has a port open already does not count: no other program is going to release that one.
+bool HeldByAnotherProgram(const CSerialCommAPI& port) {
+    return !port.IsOpen() && port.LastOpenError() == EBUSY;
+}
+
+// Tries the target again until it opens, the waiting time is over, or the open fails for another
+// reason than the port being in use (the adapter was unplugged meanwhile). Call it after a first
+// try that failed.
+bool OpenWhenReleased(CSerialCommAPI& port, const OpenTarget& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldPortWait;
+    while (HeldByAnotherProgram(port) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHeldPortRetryPause);
+        if (TryOpen(port, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CTerminal::CTerminal(IReporter& reporter)
@@ -41,9 +82,24 @@
 
 bool CTerminal::Connect(bool quiet) {
     // Which target opens is decided at each call, so a port number or device path changed since
-    // the last connect takes effect here.
-    const bool opened =
-        devicePath_.empty() ? port_.Open(PortNumber()) : port_.OpenDevice(devicePath_);
+    // the last connect takes effect here. Within one call it is fixed: every try goes to the same
+    // port.
+    const OpenTarget target{PortNumber(), devicePath_};
+    bool opened = TryOpen(port_, target);
+    // Quiet connects never wait: the port search would stand still at every port in use.
+    if (!opened && !quiet && HeldByAnotherProgram(port_)) {
+        trace_.Note("port in use, waiting");
+        // The wait is long enough to be noticed, and the application must not be closed in the
+        // middle of it.
+        reporter_->SetBusy(true);
+        reporter_->SetCanClose(false);
+        opened = OpenWhenReleased(port_, target);
+        reporter_->SetBusy(false);
+        if (!opened) {
+            trace_.Note("gave up waiting, error " + std::to_string(port_.LastOpenError()));
+            reporter_->SetCanClose(true);
+        }
+    }
     if (!opened) {
         if (!quiet) {
             reporter_->ShowError(OpenFailureText());
@@ -80,7 +136,8 @@
     port_.SetTimeouts(timeouts);
 
     trace_.Note("open " + port_.DevicePath());
-    // From here until Disconnect the application is told it must not be closed.
+    // From here until Disconnect the application is told it must not be closed. After a wait for
+    // the port it has been told so already, and this only repeats it.
     reporter_->SetCanClose(false);
     return true;
 }
@@ -91,6 +148,7 @@
     if (openFailureDetail_) {
         return Texts::PortOpenFailed() + "\r\n" + openFailureDetail_(*this);
     }
+    // When Connect tried more than once, this is the error of its last try.
     const int error = port_.LastOpenError();
     // EACCES or EPERM from the open means the user may not use the device, so the permission
     // advice is appended; any other error gives the bare message.
